The drawing order of the arena's lower part, from the ground up to the walls, is written out twice in the mission frame: once for frames that use the cached arena layer and once for frames drawn whole. The pass that counts touched cells repeats the floor things a third time. Only comments hold these copies together, so a thing added to one and forgotten in another would make the picture depend on how the frame was drawn. Please state that order once in the frame loop and have all three passes follow it, with every frame looking exactly as it does today.

The mission frame has two ways to draw the arena up to its walls. DrawArenaFromLayer copies a cached picture and repairs the cells that floor things touch. When it returns false, DrawMissionFrame draws everything itself, in the cases for layers 3 and 4 of its switch. Both have to produce the same stacking: ground, floor things, wall scenery, debris, wall shadows, things under the walls, walls.

Today that stacking is spelled out separately in each of them, and the comment in DrawArenaFromLayer says so openly: a change in DrawMissionFrame has to be made there too, or the picture would differ between frames. There is also a third, partial copy. The counting pass between BeginTouchCount and EndTouchCount calls DrawFloorThings, DrawLowDebris and DrawUnderWalls by hand, and its comment warns that both passes must draw the same things in the same places.

A mistake here would be hard to spot. Suppose someone adds a fourth group of floor things to the switch only. Frames drawn whole show it and frames from the layer do not, so it would flicker in and out as the number of touched cells crosses kMaxRedrawnCells. If it is added to both drawing paths but not to the counting pass, it shows over a wall in a cell that nobody redraws. Neither mistake fails to compile.

What differs between the three passes is only how the static parts are drawn. The moving groups are the same three calls everywhere. So I put the order into one function template, DrawArenaToWalls, which calls the three groups itself and asks its argument for the four static parts between them: Ground, WallScenery, WallShadows and Walls.

Three small structs supply those parts. WholeStatics draws them over the full arena, TouchedStatics draws them only in the touched cells on top of the cached walls picture, and NoStatics draws nothing. NoStatics has to be empty, because while a touch grid is set each draw marks the cells it covers. If the background were drawn then, it would mark the whole grid and the cached path would give up on every frame.

I considered a boolean or a nullable cell list passed to one plain function. That would put a branch at each of the four static parts, and the counting pass would need a third state on top. An abstract base class would work as well, but the type is known at each of the three call sites, so a template is enough. It also has a useful property: a struct that lacks one of the four members does not compile once it is passed in.

WholeStatics::Ground takes over the background and the scenery layers below kWallSceneryLayer. That constant is 4, so the loop covers layers 0 to 3, which are the layers the old loop drew up to and including case 3. WholeStatics::WallScenery then draws layer 4, which the old loop drew just before entering case 4. DrawMissionFrame's own loop can now always start at kWallSceneryLayer + 1, and from_layer disappears along with the two cases.

For a concrete check of the whole path, take shadows switched on and no usable layer. Today the calls are DrawMapBackground, scenery 0, 1, 2 and 3, DrawFloorThings, scenery 4, DrawLowDebris, DrawWallShadows, DrawDestWallShadows, DrawUnderWalls, DrawWalls, and then scenery 5. With WholeStatics the sequence is the same call for call, and the loop in DrawMissionFrame carries on with scenery 5.

For the cached path, take three touched cells, (5, 4), (5, 5) and (6, 5), with shadows on and no scenery on the wall layer. Today the walls picture is drawn, then DrawCellGround three times and a clip reset, the floor things, the debris, three cell shadows and a reset, DrawUnderWalls, three cell walls and a reset. TouchedStatics gives the same nine cell draws and three resets in the same positions. The wall scenery round is still skipped, because the wall_scenery flag is false.

The clip reset after each round matters as much as the order. The floor things between rounds are drawn across the arena, and a clip left over from the last cell would cut them. I keep the reset inside the helper that walks the cells, now TouchedStatics::Each, so no static part can leave it out.

The way out for too many touched cells stays ahead of the first real draw. The counting pass reaches no backend, so when DrawArenaFromLayer returns false the whole drawing starts on a frame that this pass has drawn nothing into. The saved shadow_switch is still put back after the counting pass, since DrawUnderWalls can raise it there just as before. The gfx_shadows test now sits in the shared function. In the counting pass it only guards an empty call, so it has no effect on the marks.

The cell struct has to move out of DrawArenaFromLayer, because TouchedStatics holds a reference to the vector of cells. I name it TouchedCell, so that at namespace scope it says what the cells are. The vector lives in DrawArenaFromLayer for the whole call, so the reference cannot outlive it.

One limit is worth remembering. The cached pictures themselves are built behind PrepareArenaLayer, which probably has its own sequence for the static parts. A new static part would still have to be taken care of there, so I claim a single order for this drawing code and not for the whole program. AsphyreTimer1Render keeps its signature, so the benchmarks, the headless runners and the tests that call it are not affected.

A test should pin down that both paths give equal pictures. It would render one mission state with the layer in use and once more with the layer unavailable, and compare the pixels, with shadows on and off and with something lying next to a wall. A second case should touch more cells than kMaxRedrawnCells allows, which is 132 for the 17 x 13 grid, so that the switch to whole drawing after a counting pass is covered as well.

@@ -279,8 +279,8 @@
   if (g.mission.particles) g.mission.particles->DrawInSlot(g, slot);
 }
 
-// What lies on the floor under the walls, in three groups: the arena layer
-// draws the static parts between them.
+// What lies on the floor under the walls, in three groups: DrawArenaToWalls
+// puts the static parts of the arena between them.
 void DrawFloorThings(Game& g) {
   DrawParticleKinds(g, DrawSlot::Stains);
   DrawDroppings(g);
@@ -298,6 +298,73 @@
     if (g.mission.particles) g.mission.particles->DrawShadows(g);
   }
   DrawParticleKinds(g, DrawSlot::UnderWalls);
+}
+
+// The static parts of the arena that go between the floor things. Each struct below draws the same
+// four parts in its own way; DrawArenaToWalls decides when each part has its turn.
+
+// Draws nothing, for the counting pass: only the floor things may mark cells there, and the
+// background alone would mark them all.
+struct NoStatics {
+  void Ground(Game&) const {}
+  void WallScenery(Game&) const {}
+  void WallShadows(Game&) const {}
+  void Walls(Game&) const {}
+};
+
+// Draws the parts over the whole arena, for frames without a cached layer.
+struct WholeStatics {
+  void Ground(Game& g) const {
+    DrawMapBackground(g);
+    for (int layer = 0; layer < kWallSceneryLayer; ++layer) DrawSceneryLayer(g, layer);
+  }
+  void WallScenery(Game& g) const { DrawSceneryLayer(g, kWallSceneryLayer); }
+  void WallShadows(Game& g) const {
+    DrawWallShadows(g);
+    DrawDestWallShadows(g);
+  }
+  void Walls(Game& g) const { DrawWalls(g); }
+};
+
+struct TouchedCell {
+  int c, r;
+};
+
+// Starts from the cached walls picture and draws the parts again in the touched cells only.
+struct TouchedStatics {
+  const std::vector<TouchedCell>& cells;
+  bool wall_scenery;  // false when the map has no scenery on the wall layer
+
+  void Ground(Game& g) const {
+    g.device.DrawSprite(g.arena_layer.walls, 0, 0, 0, 0);
+    Each(g, DrawCellGround);
+  }
+  void WallScenery(Game& g) const {
+    if (wall_scenery) Each(g, DrawCellWallScenery);
+  }
+  void WallShadows(Game& g) const { Each(g, DrawCellWallShadows); }
+  void Walls(Game& g) const { Each(g, DrawCellWall); }
+
+  // The clip is reset after each round because the floor things drawn between rounds must not be
+  // cut to the last cell.
+  void Each(Game& g, void (*draw)(Game&, int, int)) const {
+    for (const TouchedCell& at : cells) draw(g, at.c, at.r);
+    g.device.ResetClipRect();
+  }
+};
+
+// The arena from the ground up to its walls. The counting pass, the frames that use the cached
+// layer and the frames drawn whole all run through here, so they agree on what covers what. A new
+// group of floor things belongs in this function or in one of the three groups it calls.
+template <typename Statics>
+void DrawArenaToWalls(Game& g, const Statics& statics) {
+  statics.Ground(g);
+  DrawFloorThings(g);
+  statics.WallScenery(g);
+  DrawLowDebris(g);
+  if (g.settings.gfx_shadows) statics.WallShadows(g);
+  DrawUnderWalls(g);
+  statics.Walls(g);
 }
 
 // Past this many cells with floor things redrawn, drawing the arena whole costs less.
@@ -322,19 +389,14 @@
   // The counting pass runs DrawUnderWalls, which can raise this flag. It is put back so that the
   // drawing proper starts from the same state.
   const bool shadow_switch = g.mission.shadow_switch;
-  // First pass over the floor things, to mark the cells they touch; the same three calls run again
-  // below for the picture. Both passes must draw the same things in the same places, or something
-  // would show over a wall that is not redrawn.
+  // First pass over the floor things, to mark the cells they touch. The picture below comes from
+  // the same function, because both passes must draw the same things in the same places, or
+  // something would show over a wall that is not redrawn.
   d.BeginTouchCount(&grid);
-  DrawFloorThings(g);
-  DrawLowDebris(g);
-  DrawUnderWalls(g);
+  DrawArenaToWalls(g, NoStatics{});
   d.EndTouchCount();
   g.mission.shadow_switch = shadow_switch;
-  struct CellAt {
-    int c, r;
-  };
-  std::vector<CellAt> cells;
+  std::vector<TouchedCell> cells;
   for (int c = 0; c < kMapColumns; ++c)
     for (int r = 0; r < kMapRows; ++r)
       if (grid.marks[static_cast<size_t>(c * kMapRows + r)] != 0) cells.push_back({c, r});
@@ -346,49 +408,23 @@
   // cells.
   const bool wall_scenery = std::any_of(g.mission.map.scenery.begin(), g.mission.map.scenery.end(),
                                         [](const SceneryItem& it) { return it.layer == kWallSceneryLayer; });
-  // The clip is reset after each round because the floor things drawn between rounds must not be
-  // cut to the last cell.
-  auto each_cell = [&](void (*draw)(Game&, int, int)) {
-    for (const CellAt& at : cells) draw(g, at.c, at.r);
-    d.ResetClipRect();
-  };
-  d.DrawSprite(g.arena_layer.walls, 0, 0, 0, 0);
-  // The order from here matches the one in DrawMissionFrame: ground, floor things, wall scenery,
-  // debris, wall shadows, things under the walls, walls. A change there has to be made here too,
-  // or the picture would differ between frames that use the layer and frames that do not.
-  each_cell(DrawCellGround);
-  DrawFloorThings(g);
-  if (wall_scenery) each_cell(DrawCellWallScenery);
-  DrawLowDebris(g);
-  if (g.settings.gfx_shadows) each_cell(DrawCellWallShadows);
-  DrawUnderWalls(g);
-  each_cell(DrawCellWall);
+  DrawArenaToWalls(g, TouchedStatics{cells, wall_scenery});
   return true;
 }
 
-// Paints the mission from the floor up in ten layers. Within a layer the scenery comes first and
-// the moving things of that layer after it, so a later call covers an earlier one.
+// Paints the mission from the floor up: first the arena up to its walls, then the scenery layers
+// above them. Within such a layer the scenery comes first and the moving things of that layer
+// after it, so a later call covers an earlier one.
 void DrawMissionFrame(Game& g) {
   GameState& s = g.state;
   EngineDevice& d = g.device;
   const bool versus = s.mode == GameMode::Versus;
-  const bool from_layer = DrawArenaFromLayer(g);
-  if (!from_layer) DrawMapBackground(g);
-  // When the cached layer served, everything up to and including the walls is on the screen
-  // already, and the loop starts just above the wall scenery.
-  for (int layer = from_layer ? kWallSceneryLayer + 1 : 0; layer < 10; ++layer) {
+  if (!DrawArenaFromLayer(g)) DrawArenaToWalls(g, WholeStatics{});
+  // Either way everything up to and including the walls is on the screen now, so the loop starts
+  // just above the wall scenery.
+  for (int layer = kWallSceneryLayer + 1; layer < 10; ++layer) {
     DrawSceneryLayer(g, layer);
     switch (layer) {
-      case 3: DrawFloorThings(g); break;
-      case 4:
-        DrawLowDebris(g);
-        if (g.settings.gfx_shadows) {
-          DrawWallShadows(g);
-          DrawDestWallShadows(g);
-        }
-        DrawUnderWalls(g);
-        DrawWalls(g);
-        break;
       case 5: {
         using K = MonsterKind;
         DrawParticleKinds(g, DrawSlot::Smoke);
